In the settings tab, the battery row shows its percentage in the same grey whether the band is full or nearly empty, so a band about to run out is easy to miss. Show the battery value in red when 20% or less remains.

When a cell of the device section is built, its detail label gets the text from `deviceDetail` and then one fixed style sheet, `color: rgb(170, 170, 170);`. The colour depends neither on the row nor on the value. A stored battery of "15" and one of "90" therefore look equally quiet, although the first calls for a charge soon. The information is already in the device record; only the presentation ignores it.

I make the colour choice where the style sheet is set, because `full` is at hand there. That index is the row's place in the full device list, so comparing it with 2 finds the battery row whether or not the reminder row is present. Comparing `indexPath.row` would pick the wrong row for one of the two list lengths. I also prefer to read `currentBattery` from `storedDevice()` rather than parse the text from `deviceDetail`, since that text is meant for display and probably carries a percent sign or a localized word for an unknown level. The threshold gets a named constant beside a small helper in the anonymous namespace, so the class interface stays as it is.

The battery is held as text, so the helper converts it with `toInt(&ok)` and calls it low only if the conversion succeeds. An empty or unreadable value keeps the grey, because an unknown level is no reason for a warning. The limit is inclusive: "20" turns red and "21" does not. With "15" stored, the label is grey under the present code and becomes `rgb(255, 59, 48)`; with "90" it is grey in both cases.

A test should build the battery cell with "20", "21" and an empty battery and check the label's style sheet each time, for a model with the reminder row and for one without it. It should also check that a neighbouring row, such as the version, stays grey while the battery is low. The page probably reloads its table when the device record changes, in which case the colour follows a new battery report without further work.

@@ -59,6 +59,17 @@
     return DeviceInfoModel::initWithDic(defaults().objectForKey(PreferenceKeys::CurrentDeviceInfo).toMap());
 }
 
+// At or below this percentage the battery row's value is shown in red.
+constexpr int kLowBatteryPercent = 20;
+
+bool isBatteryLow(const QString &battery)
+{
+    // The record keeps the percentage as text; a missing or unreadable one does not count as low.
+    bool ok = false;
+    const int percent = battery.toInt(&ok);
+    return ok && percent <= kLowBatteryPercent;
+}
+
 QString iconFor(const QString &title)
 {
     // Keyed by the row's display title; the localized keys are read once, on first call, and a
@@ -259,7 +270,10 @@
         // The model, battery, version and MAC rows only show a value.
         disclosure = full == 1 || full >= 5;
         cell->detailTextLabel()->setText(deviceDetail(indexPath.row));
-        cell->detailTextLabel()->setStyleSheet(QStringLiteral("color: rgb(170, 170, 170);"));
+        // Row 2 of the full list is the battery: a low one stands out, every other detail is grey.
+        const bool lowBattery = full == 2 && isBatteryLow(storedDevice().currentBattery);
+        cell->detailTextLabel()->setStyleSheet(lowBattery ? QStringLiteral("color: rgb(255, 59, 48);")
+                                                          : QStringLiteral("color: rgb(170, 170, 170);"));
     }
     if (disclosure)
         cell->setAccessoryType(TableViewCell::AccessoryDisclosureIndicator);
